Two fake-time tests, event ordering and the blocking wait, finish by looking only at the last recorded event. A lost or repeated event before it goes unnoticed. Make them verify the complete sequence, including the second tick after a late one, because the flow tests rely on this order.

Both tests compare the whole of seen once and then fall back to seen.back(). In the ordering test, the final AdvanceBy(1) moves the time from 29 to 30, where two events are due, yet the only check is that the last entry is "d@30". In the blocking-wait test, the entries after AdvanceTo(1259) and AdvanceTo(1260) are checked in the same way. A last-entry check says nothing about what was recorded before it.

Suppose the loop dropped the first event due at 30. seen would then be a@10, b@10, posted-by-b@20, d@30, and the present check passes because the last entry is right. Compared with the full list, which has c@30 before d@30, it fails. Likewise, if the timer ticked twice at 1260, seen.back() would still be "tick@1260", while a full comparison shows the surplus entry. There is also a smaller flaw: EXPECT_EQ does not stop the test, so if nothing was dispatched at all, seen.back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I prefer comparing the whole vector to adding a size check beside back(), since the tests already do this for their first assertion and a mismatch prints the complete sequence. In the blocking-wait test the list is needed several times, so I keep one expected vector and append each tick as it falls due. That also makes it plain that nothing changes up to 1259.

The comment there promises a whole interval after the late tick, so I follow the timer one step further. With an interval of 250, the tick at 1260 must be followed by one at 1510 and by nothing up to 1509. A timer that slipped back to its old multiples of 250 would tick at 1500 and be caught. This follows from the timer's rule that the next countdown begins when a due tick is taken. The existing checks remain implied by the stricter ones, and no production code has to change.

@@ -36,7 +36,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a@10", "b@10", "posted-by-b@20"}));
     EXPECT_EQ(loop.Now(), 29u);
     loop.AdvanceBy(1);
-    EXPECT_EQ(seen.back(), "d@30");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"a@10", "b@10", "posted-by-b@20", "c@30", "d@30"}));
 }
 
 TEST_F(FakeTimeTest, NothingIsDispatchedOnceTheEndWasRequested) {
@@ -113,12 +114,19 @@
     loop.AdvanceTo(20);
     // The ticks the wait swallowed come once, before the chunk that fell due after them, and
     // the next tick comes a whole interval after the late one, never sooner.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"blocks@10", "blocked@1010", "tick@1010", "chunk@1010"}));
+    std::vector<std::string> expected{"blocks@10", "blocked@1010", "tick@1010", "chunk@1010"};
+    EXPECT_EQ(seen, expected);
     loop.AdvanceTo(1259);
-    EXPECT_EQ(seen.back(), "chunk@1010");
+    EXPECT_EQ(seen, expected);
     loop.AdvanceTo(1260);
-    EXPECT_EQ(seen.back(), "tick@1260");
+    expected.push_back("tick@1260");
+    EXPECT_EQ(seen, expected);
+    // The ticks go on from the late one and do not return to the multiples of the interval.
+    loop.AdvanceTo(1509);
+    EXPECT_EQ(seen, expected);
+    loop.AdvanceTo(1510);
+    expected.push_back("tick@1510");
+    EXPECT_EQ(seen, expected);
 }
 
 // The backends' blocking wait on a system sleep that ends on a tick of the system's clock, which
